bench-game-ui shows every screen once in its memory mode, but prints only the peak resident memory. A screen that becomes slower to build and paint goes unnoticed, because the battle and credits modes measure CPU only after their screen is already up.

Add a mode called `opening` that reports, in milliseconds, the CPU spent opening the introduction, the second journey, the Final Battle, the quit question and the ending, each on a line of its own, followed by their sum. The usage text should list it. The existing modes should keep their output and failure messages.

The memory mode already takes the whole route I need. It waits on the title, opens the introduction, returns, goes through the second journey into the Final Battle, opens the quit question, answers it and reaches the ending. At the end it checks that all six forms were shown and then prints `peak_rss_kb` and nothing else. What each screen costs to open is spent along that route and never read.

I want CPU time and not wall time. A click handler can put up a message box, and the bench's automatic player answers a box only after a short delay, 20 ms by default. Wall time would count that delay as if the program had been working, and it would also move with the load on the machine. `bench::usage()` gives the CPU time of all threads as `runNs`, and the other modes rest on the same reading through `bench::measure`.

The next question is where an opening starts and ends. The click alone is too short, because it runs the handler and makes the window, while much of the layout and painting probably happens once the event loop runs again. The present code follows each of these clicks with a `bench::pump` and then a `shown` check. I take one reading just before the click and one after the pump and the check. Waiting costs almost nothing in CPU terms, so the settling time adds little to the figure, although a timer tick that lands inside it is counted.

The same sequence of click, pump, check and fail stands five times in the present lines, twice in `toBattle`, once in `toCredits` and twice in `runMemory`. Adding two readings to each copy would invite them to drift apart. I put the sequence into one function, `openScreen`, and describe each of the five screens by a small constant that holds its form, its words for the failure message and the name its cost is printed under.

The failure messages need care, since they are what someone reads when the route breaks. Today they are "the introduction is not shown", "the second journey is not shown", "the Final Battle is not shown", "the quit question is not shown" and "the ending is not shown". `openScreen` builds each one from the screen's words plus " is not shown", so the five texts come out the same, character for character.

The existing modes must not pay for the new one. `bench::usage()` opens several files under /proc for every thread, and I do not want that work inside a memory run. The costs therefore go into a vector passed by pointer, and without one `openScreen` takes no reading at all. `toBattle` and `toCredits` get the pointer as a last parameter with a null default, so calls that pass only the game, the platform and a settle time still compile and behave as before.

An alternative is to print the costs from the memory mode as well. I decide against it, because the extra readings would then happen in the process whose peak memory is being measured, and anything that parses that mode's output would suddenly meet new lines. A separate mode leaves `peak_rss_kb` as the only figure there. The route itself moves into `throughAllScreens`, which both modes call, so they cannot come to walk different paths.

The final wait of 1000 ms stays with the memory mode. It lets late allocations show up in the peak, which has no bearing on what an opening costs. The check that each of the six forms was shown at least once goes into the shared walk, so the new mode is held to it too. The trace calls also move along, so `BENCH_TRACE` works in both.

The title needs a decision of its own. It is opened by `game.start()`, not by a click, and that call also asks for the player's name, so its cost would be mixed with that of an input dialog. I leave it out and say in the header comment that the mode covers the five screens a click opens. Any message box raised during one of those five clicks is included in that screen's figure, and the comment on `openScreen` says so.

As an example, take the click on `cmdintroduction`. Suppose `runNs` stands at 412,000,000 before it and at 455,500,000 after the 300 ms pump. Under the present lines the difference is lost, and the run goes on to the trace step "introduction shown". Under the new lines the difference of 43,500,000 ns is divided by 1e6, and the mode later prints `introduction_cpu_ms=43.5000`, because `bench::report` writes four decimals.

The command line gives a second example. Today `bench-game-ui opening` fails all three string comparisons, prints the usage line and returns 2. With the fourth comparison in place it passes the check and reaches `runOpening`, while a misspelt mode such as `openings` still gets the usage line and the exit code 2. The usage line now ends in `memory|battle|credits|opening`.

A benchmark that prints zero is worse than one that fails. If the kernel offers no schedstat file, `usage()` leaves `runNs` at 0 and every difference is 0. The sum also covers only live threads, so a thread that ends in the middle could pull a difference down, possibly below zero. `runOpening` therefore fails when a cost is not positive and names the figure. This does not catch a thread that ends and merely makes the result too small, but the walk is short and I expect that to be rare.

The costs are printed after the walk, not while it is under way. Printing and flushing between two openings would do no great harm, but collecting first means that a walk that breaks halfway leaves no partial set of figures on standard output. The order is the order of the walk: introduction, second journey, Final Battle, quit question, ending, then `all_openings_cpu_ms` as their sum.

A check of this work should run the new mode and expect six lines, with each of the first five figures above zero and the last equal to their sum up to rounding. It should also run the memory mode and expect the single `peak_rss_kb` line. I would set no upper limit on the costs in the program itself, since they depend on the machine, and comparing them between two builds is up to whoever runs the benchmark.

@@ -10,10 +10,14 @@
 //   bench-game-ui credits   the ending with all six credits lines rising;
 //                           prints its CPU over 10 s, and how far the first
 //                           line rose against how far its timer should move it
+//   bench-game-ui opening   the five screens a click opens (all but the
+//                           title), each shown for the first time; prints the
+//                           CPU each took to open in ms, and their sum
 #include <QApplication>
 #include <QIcon>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "qt_bench.h"
@@ -37,56 +41,100 @@
     return w && w->isVisible();
 }
 
+// A screen that a click opens.
+struct Target {
+    const char* form;
+    const char* words;  // for the message when it does not appear
+    const char* key;    // its CPU is reported under this name
+};
+
+constexpr Target introduction{"Form2", "the introduction", "introduction_cpu_ms"};
+constexpr Target secondJourney{"Form3", "the second journey", "second_journey_cpu_ms"};
+constexpr Target finalBattle{"Form4", "the Final Battle", "final_battle_cpu_ms"};
+constexpr Target quitQuestion{"Form5", "the quit question", "quit_question_cpu_ms"};
+constexpr Target ending{"Form6", "the ending", "ending_cpu_ms"};
+
+// What opening one screen cost.
+struct Opening {
+    const char* key;
+    double cpuMs;
+};
+using Openings = std::vector<Opening>;
+
+// Click the control that opens the target and let the event loop build and
+// paint it. With `costs` given, the CPU of all threads from the click to the
+// end of the settling is added there, any message box on the way included;
+// without it nothing is read, so the other modes measure undisturbed.
+void openScreen(Game& g, QtPlatform& p, const char* form, const char* control, const Target& target, int settleMs,
+                Openings* costs) {
+    const bench::Usage before = costs ? bench::usage() : bench::Usage{};
+    click(g, form, control);
+    bench::pump(settleMs);
+    if (!shown(p, target.form)) bench::fail(std::string(target.words) + " is not shown");
+    if (costs) costs->push_back({target.key, static_cast<double>(bench::usage().runNs - before.runNs) / 1e6});
+}
+
 // A knight who knows the second jump-ahead code goes straight to the Gates
 // and into the Final Battle.
-void toBattle(Game& g, QtPlatform& p, int settleMs) {
+void toBattle(Game& g, QtPlatform& p, int settleMs, Openings* costs = nullptr) {
     click(g, "Form1", "cmdknight");
     if (g.type("Form1", "txtjump", "TEKAVURM") != Refusal::None) bench::fail("cannot type the code");
     click(g, "Form1", "cmdverify");
-    click(g, "Form1", "Command138");
-    bench::pump(settleMs);
-    if (!shown(p, "Form3")) bench::fail("the second journey is not shown");
-    click(g, "Form3", "Command53");
-    bench::pump(settleMs);
-    if (!shown(p, "Form4")) bench::fail("the Final Battle is not shown");
+    openScreen(g, p, "Form1", "Command138", secondJourney, settleMs, costs);
+    openScreen(g, p, "Form3", "Command53", finalBattle, settleMs, costs);
 }
 
 // FURY wins the battle at once; the knight takes the sword on display and
 // the credits start.
-void toCredits(Game& g, QtPlatform& p, int settleMs) {
+void toCredits(Game& g, QtPlatform& p, int settleMs, Openings* costs = nullptr) {
     click(g, "Form4", "lblactivate");
-    click(g, "Form4", "cmdfury");
-    bench::pump(settleMs);
-    if (!shown(p, "Form6")) bench::fail("the ending is not shown");
+    openScreen(g, p, "Form4", "cmdfury", ending, settleMs, costs);
     click(g, "Form6", "swrd");
     click(g, "Form6", "cmdselect");
 }
 
-int runMemory(Game& g, QtPlatform& p) {
+// From the title through every other screen to the ending, each left to
+// settle; the cost of each opening goes to `costs` when given.
+void throughAllScreens(Game& g, QtPlatform& p, Openings* costs = nullptr) {
     const int settle = 300;
     bench::pump(settle);
     bench::trace("title shown");
-    click(g, "Form1", "cmdintroduction");
-    bench::pump(settle);
-    if (!shown(p, "Form2")) bench::fail("the introduction is not shown");
+    openScreen(g, p, "Form1", "cmdintroduction", introduction, settle, costs);
     bench::trace("introduction shown");
     click(g, "Form2", "Command1");
     bench::pump(settle);
-    toBattle(g, p, settle);
+    toBattle(g, p, settle, costs);
     bench::trace("Final Battle shown");
-    click(g, "Form4", "cmdlose");
-    bench::pump(settle);
-    if (!shown(p, "Form5")) bench::fail("the quit question is not shown");
+    openScreen(g, p, "Form4", "cmdlose", quitQuestion, settle, costs);
     bench::trace("quit question shown");
     click(g, "Form5", "Command2");
     bench::pump(settle);
-    toCredits(g, p, settle);
+    toCredits(g, p, settle, costs);
     bench::pump(settle);
     bench::trace("ending shown");
     for (const char* form : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
         if (!p.window(form) || !p.window(form)->shownOnce) bench::fail(std::string(form) + " was never shown");
+}
+
+int runMemory(Game& g, QtPlatform& p) {
+    throughAllScreens(g, p);
     bench::pump(1000);
     bench::report("peak_rss_kb", static_cast<double>(bench::peakRssKb()));
+    return 0;
+}
+
+int runOpening(Game& g, QtPlatform& p) {
+    Openings costs;
+    throughAllScreens(g, p, &costs);
+    double sum = 0;
+    for (const Opening& c : costs) {
+        // No screen opens for nothing: the kernel keeps no count, or a
+        // thread ended and took its share along.
+        if (c.cpuMs <= 0) bench::fail(std::string("no CPU counted for ") + c.key);
+        bench::report(c.key, c.cpuMs);
+        sum += c.cpuMs;
+    }
+    bench::report("all_openings_cpu_ms", sum);
     return 0;
 }
 
@@ -131,8 +179,9 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "memory") && std::strcmp(mode, "battle") && std::strcmp(mode, "credits")) {
-        std::fprintf(stderr, "usage: bench-game-ui memory|battle|credits\n");
+    if (std::strcmp(mode, "memory") && std::strcmp(mode, "battle") && std::strcmp(mode, "credits") &&
+        std::strcmp(mode, "opening")) {
+        std::fprintf(stderr, "usage: bench-game-ui memory|battle|credits|opening\n");
         return 2;
     }
     // As the game binary does it.
@@ -153,5 +202,6 @@
     if (answers.prompts != 1 || game.state.playername != "Tom") bench::fail("the name prompt was not answered");
     if (!std::strcmp(mode, "memory")) return runMemory(game, platform);
     if (!std::strcmp(mode, "battle")) return runBattle(game, platform, answers);
+    if (!std::strcmp(mode, "opening")) return runOpening(game, platform);
     return runCredits(game, platform);
 }
